Large documents are where XML loading costs the most, yet the tests hold little of that cost in place. The large-file test bounds what is read between two give-way questions, but not what a load reads in total or after it is told to stop. The large-list test sets a least number of questions and no upper limit. No test walks a long list by siblings. Please pin these costs by counting, not by timing. The two tests should also build their big inputs without needless string copies. Existing checks must stay as strict.

The work worth guarding here is the load of a large document, because its cost grows with the file. The tests already have good tools for this: a counter for give-way questions, and `bytes_read_by_this_process()`, which gives the kernel's count of bytes read. I want to use both further, so that a load that becomes wasteful fails a test instead of merely running slower.

The present check on reading compares neighbouring entries of `read_at` and allows `block + 4096` between them. That bounds how long a close has to wait, but it says nothing about the sum. A load that read the whole file twice, asking before every block, would satisfy each of those comparisons. It would also satisfy the demand for at least seven questions, because that demand is only a minimum.

I therefore take the read count once more, directly after the load returns, and compare it with `read_at.front()`. The file holds 5 MiB plus 1000 letters plus seven bytes of tags, which is 5243887 bytes. The bound is that size plus 4096 for every look at the count, since reading `/proc/self/io` is itself counted. With seven questions and the final look, the limit is 5276655 bytes. One pass over the file fits, while two passes need more than ten million bytes and fail.

The final look has to come before `text_of`, so that it measures the load and nothing else. The subtraction has to wait until after the two assertions, because `read_at.front()` on an empty vector is undefined behaviour. The assertion on `read_at.front()` also guards against the helper's -1, which would make any difference meaningless.

The stopped loads have a similar gap. Today they check that the result is invalid, that `gave_way` is set and that `asked` equals `stop_at`. A load that was told to stop, read the rest of the file without asking and then returned an invalid holder would pass all three. I measure the bytes read across each stopped call and allow `stop_at - 1` blocks, each with the same 4096 bytes of room as between questions, plus one more look.

For `stop_at` 1 this gives a limit of 4096 bytes, so not even one block may be read. For `stop_at` 2 the limit is 1056768 bytes. The existing value 6 is weak for this purpose: the last block holds only 1007 bytes, which disappears in the allowance, and the limit of 5267456 exceeds the whole file. I keep 6 for its question count and add 5, where the limit of 4214784 lies about a megabyte below the file size. A load that reads on after the fifth question then fails.

The large-list test has a lower bound on questions, `2 + 20`, and no upper one. Each question is a call through a `std::function`, so asking at every node would undo the point of asking now and then. With 20000 items, such a load would ask more than 20000 times and still pass today. The header promises a question every few hundred nodes, so I set the ceiling at one question for ten items, which is 2000. This is deliberately generous: it should hold even if attributes count as steps, and it does not tie the test to an exact interval.

The sibling walk deserves a case at this size too. The header says that walking by `next_sibling` takes linear time where `child_at` takes quadratic, so it is the route that code should take through a long list. The new case starts at the first `Item` and checks that `Name` runs from `n0` upwards, then that the walk ends after 20000 steps. It does not prove linear time, but it shows that the fast route visits each item once and in order. A walk that got stuck on one item would fail at the next name instead of looping forever, because the check is an `ASSERT_EQ`.

Both list tests need the same document, so its construction moves into a shared helper. At present each pass of the loop concatenates a temporary line and then copies it into `bytes`, which also grows as it goes. Item 7, for instance, becomes a 28-byte temporary before it is appended. The helper reserves space once and appends the pieces directly, and item 7 produces the same 28 bytes. The longest line, for item 19999, is 36 bytes, so 40 bytes per item is enough, and one extra share of 40 covers the 37 bytes of the declaration and the `List` tags.

The long text file has a larger version of the same waste. `text` holds more than 5 MiB of letters, and the concatenation with the tags makes a second string of that size, although `text` is afterwards used only for its length. I keep the length in `letters` and build the file contents in one reserved string. The bytes written are identical, and the check on the loaded text compares against the same number as before.

I considered measuring elapsed time, which is the obvious way to test performance, and rejected it. A time limit loose enough for a busy machine or a sanitizer build would miss a doubled read, and a tight one would fail at random. Byte counts and question counts depend on what the load does and not on the machine's speed.

The existing checks keep their strength: the interval limit is still a block plus 4096, only with the room now named `look`, and the item counts compare against a constant that is still 20000. The remaining assumption is that nothing else in the process reads noticeable amounts during a load. The existing interval check already relies on that, so the new bounds add no new kind of fragility.

@@ -49,6 +49,25 @@
     std::u16string value = u"<missing>";
     XmlNode::get_attribute(node, name, value);
     return value;
+}
+
+// Enough items that a load asks many times whether to give way while it builds their tree.
+constexpr int large_list_items = 20000;
+
+// A List of that many Items; the one at index i has Name "n<i>" and Value "<i>".
+std::string large_list()
+{
+    std::string bytes;
+    // The longest Item line takes 36 bytes; one share more covers the declaration and the List
+    // tags, so the string never grows while it is filled.
+    bytes.reserve(40 * (large_list_items + 1));
+    bytes += "<?xml version=\"1.0\"?>\n<List>\n";
+    for (int i = 0; i < large_list_items; ++i) {
+        const std::string index = std::to_string(i);
+        bytes.append("<Item Name=\"n").append(index).append("\" Value=\"").append(index).append("\"/>\n");
+    }
+    bytes += "</List>\n";
+    return bytes;
 }
 
 }
@@ -203,11 +222,7 @@
 TEST(XmlNode, ALoadGivesWayBeforeAndWhileItParses)
 {
     test::TempDir dir;
-    std::string bytes = "<?xml version=\"1.0\"?>\n<List>\n";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "<Item Name=\"n" + std::to_string(i) + "\" Value=\"" + std::to_string(i) + "\"/>\n";
-    bytes += "</List>\n";
-    const std::u16string path = u16(dir.write("large.xml", bytes));
+    const std::u16string path = u16(dir.write("large.xml", large_list()));
     const auto items = [](const XmlNode& document) {
         return XmlNode::child_count(XmlNode::find_child(document, u"List"));
     };
@@ -216,12 +231,15 @@
     bool gave_way = true;
     // The three-argument load takes the give-way question and reports through gave_way whether it
     // stopped for it. gave_way starts true to show that the load clears it.
-    EXPECT_EQ(items(XmlNode::load_file(path, [&] { return ++asked, false; }, gave_way)), 20000);
+    EXPECT_EQ(items(XmlNode::load_file(path, [&] { return ++asked, false; }, gave_way)), large_list_items);
     EXPECT_FALSE(gave_way);
     // Twice before the parse, then while it builds the tree.
     const int asked_in_whole_load = asked;
     // Besides the two questions before parsing, at least 20 come while building 20000 items.
     EXPECT_GE(asked_in_whole_load, 2 + 20);
+    // A question is a call through a std::function, so it must stay rare beside the nodes. The
+    // bound is loose: it catches a question at every node, not a changed interval.
+    EXPECT_LE(asked_in_whole_load, large_list_items / 10) << "asked too often while parsing";
 
     // Stopping at the first, second, third or last question each leaves no tree, sets gave_way and
     // asks no more.
@@ -235,11 +253,25 @@
 
     // A plain load after the stopped ones still reads every item, so nothing carries over between
     // loads.
-    EXPECT_EQ(items(XmlNode::load_file(path)), 20000);
+    EXPECT_EQ(items(XmlNode::load_file(path)), large_list_items);
     // A parse error gives an invalid handle with gave_way false, so a caller can tell a close from
     // a bad file.
     EXPECT_FALSE(XmlNode::load_file(u16(dir.write("bad.xml", "<a><b></a>")), [] { return false; }, gave_way).is_valid());
     EXPECT_FALSE(gave_way) << "a malformed file is no close";
+}
+
+// next_sibling is the linear way through a long list, where child_at would
+// be quadratic: it must reach every item once, in order, and then end.
+TEST(XmlNode, NextSiblingWalksALargeListInOrder)
+{
+    test::TempDir dir;
+    const XmlNode doc = load(dir, large_list());
+    XmlNode item = XmlNode::child_at(XmlNode::find_child(doc, u"List"), 0);
+    int walked = 0;
+    // The first wrong name ends the test, so a walk that stays on one item cannot run forever.
+    for (; item.is_valid(); item = XmlNode::next_sibling(item), ++walked)
+        ASSERT_EQ(attribute(item, u"Name"), u16("n" + std::to_string(walked)));
+    EXPECT_EQ(walked, large_list_items);
 }
 
 namespace {
@@ -262,29 +294,43 @@
 {
     test::TempDir dir;
     constexpr std::int64_t block = 1 << 20;
+    // Looking at the read count reads a little too; this is ample room for one look.
+    constexpr std::int64_t look = 4096;
     // 5 MiB plus 1000 letters, plus seven bytes of tags, so the file spans six 1 MiB blocks.
-    const std::string text(5 * block + 1000, 'x');
-    const std::u16string path = u16(dir.write("long.xml", "<a>" + text + "</a>"));
+    constexpr std::size_t letters = 5 * block + 1000;
+    std::string bytes;
+    bytes.reserve(letters + 7);
+    bytes.append("<a>").append(letters, 'x').append("</a>");
+    const std::u16string path = u16(dir.write("long.xml", bytes));
 
     std::vector<std::int64_t> read_at;
     bool gave_way = true;
     const XmlNode whole = XmlNode::load_file(
         path, [&] { return read_at.push_back(bytes_read_by_this_process()), false; }, gave_way);
     EXPECT_FALSE(gave_way);
-    EXPECT_EQ(text_of(XmlNode::find_child(whole, u"a")).size(), text.size());
+    const std::int64_t read_after = bytes_read_by_this_process();
+    EXPECT_EQ(text_of(XmlNode::find_child(whole, u"a")).size(), letters);
     // Six questions before the six block reads, then at least one during the parse.
     ASSERT_GE(read_at.size(), 6u + 1u) << "six blocks, then the parse";
     ASSERT_GE(read_at.front(), 0) << "the read count cannot be seen";
     for (std::size_t i = 1; i < read_at.size(); ++i)
-        EXPECT_LE(read_at[i] - read_at[i - 1], block + 4096) << "read between questions " << i - 1 << " and " << i;
+        EXPECT_LE(read_at[i] - read_at[i - 1], block + look) << "read between questions " << i - 1 << " and " << i;
+    // The steps may each be small and still add up to a second pass over the file.
+    const std::int64_t looks = static_cast<std::int64_t>(read_at.size()) + 1;
+    EXPECT_LE(read_after - read_at.front(), static_cast<std::int64_t>(bytes.size()) + looks * look)
+        << "the file is read more than once";
 
     // Stopping at the sixth question ends the load before the last block is read.
-    for (int stop_at : { 1, 2, 6 }) {
+    for (int stop_at : { 1, 2, 5, 6 }) {
         SCOPED_TRACE(stop_at);
         int asked = 0;
+        const std::int64_t before = bytes_read_by_this_process();
         EXPECT_FALSE(XmlNode::load_file(path, [&] { return ++asked == stop_at; }, gave_way).is_valid());
+        const std::int64_t read_bytes = bytes_read_by_this_process() - before;
         EXPECT_TRUE(gave_way);
         EXPECT_EQ(asked, stop_at);
+        // Only the blocks allowed by the earlier questions are read, none after the stop.
+        EXPECT_LE(read_bytes, (stop_at - 1) * (block + look) + look) << "read on after it was told to give way";
     }
 }
 
